`sync` always handles every section. Someone who wants the links wired, but keeps MCP servers or hooks by hand, cannot leave those sections out, and a broken `mcp.json` or hook file stops the whole run.

Let the environment variable `KELVARO_SYNC_SKIP` name sections for `sync` to leave out, separated by commas or spaces: `instructions`, `mcp`, `rendered-commands`, `hooks`. A skipped section is neither planned nor changed, and its problems do not block the rest. `sync` should say what it skips and not claim that everything is up to date. An unknown name is an error, before anything changes. `status` stays as it is.

Today `sync` has only one choice, `dry_run`. Both of its branches end in `plan_and_run`, which calls `plan_sync(ctx, config)`, and that function calls the planners for instructions, MCP servers, rendered commands and hooks one after the other. There is no way to tell it to leave one of them alone.

That matters for two reasons. The first is ownership: a user may want the links kept in order while managing an agent's MCP servers or hooks by hand. The second is that `plan_and_run` tests `plan.blocking` right after the warnings, and the program uses that field for texts that stop the whole run before any change. The fatal texts of the MCP, rendered commands and hooks plans all end up there, so one malformed hook file also holds up links that have nothing to do with it.

The choice therefore has to take effect while planning. If I planned everything and only left out the apply step of a skipped section, its fatal texts would still be in `plan.blocking` and the run would still stop. Not calling the planner solves both problems at once. The program already treats an empty section field of `SyncPlan` as one that prints nothing and counts nothing, so the steps after planning should need no special case.

`plan_sync` itself must keep its behaviour, because `status` calls it with the same two arguments and should go on describing every section. I move its body into an internal `plan_sections` that also takes the skipped names, and `plan_sync` becomes a call to it with an empty set. `plan_and_run` calls `plan_sections` directly. Because `plan_and_run` stands above the planning code, I declare `plan_sections` early and leave the body where it is, which keeps the planning order easy to compare with the old one.

For the input I use an environment variable. A new command-line flag would need a change to the option parsing and to the signature of `sync`, both outside this code, whereas `RunContext` already carries the environment snapshot in `env`. The program's other settings of this sort, `KELVARO_HOME` and `KELVARO_TARGET_ROOT`, are variables too, so `KELVARO_SYNC_SKIP` fits beside them. When it is unset or empty, the set is empty and all four planners run as before.

The links are deliberately not skippable. `plan_link_groups` also fills `commands_scan`, which `plan_render_section` reads, so leaving the links out would take away an input of another section. The remaining four are separate calls, and each can be guarded on its own. The one relation between them is the step that drops hook errors already present in `plan.mcp.errors`. If `mcp` is skipped that list is empty, nothing is dropped, and a settings file that the hooks cannot use is still reported.

Take `KELVARO_SYNC_SKIP="mcp, hooks"`. At present nothing in `sync` looks at it, and all four sections are planned. With the new code the first name runs from position 0 to 3 and gives `mcp`. The search for the next character that is neither a comma nor a space lands on position 5, and the second name is `hooks`, which ends at the string's length of 10. Only the instructions and rendered commands planners then run after the links. Since commas and spaces both count as separators, a trailing comma or a doubled space yields no empty name.

Now take a slip such as `KELVARO_SYNC_SKIP=mpc`. Ignoring an unknown word would be the worst answer, because `sync` would then rewrite exactly the files the user meant to protect. `skipped_sections` reports "KELVARO_SYNC_SKIP: unknown section `mpc`" followed by the accepted words, and `sync` returns 1. This happens before the branch on `dry_run`, so a real run has not taken the lock yet and a dry run has not printed its heading. The word comes from outside, so it goes through `visible_text`, as other outside text does before it is printed.

A partial run must not look like a full one. `plan_and_run` prints one line per skipped section, such as "skipping hooks (KELVARO_SYNC_SKIP)", before it plans. The summary line "Everything is up to date." would also be untrue, because nobody looked at the skipped sections. `SyncRun` gets a `partial` flag, and when it is set that line reads "Everything else is up to date." The counts of changes need no new wording, since they only state what was done.

I keep the names in a `std::set<std::string_view>` whose elements point into the constant table `skippable_sections`, so they stay valid after the string read from the environment is gone. A set also removes repeated names and fixes the print order: for the example above, `hooks` is announced before `mcp`, whatever order the user wrote. A struct with four flags would be somewhat stricter about spelling, but it would need its own mapping between words and members for both parsing and printing.

The same set has to reach both kinds of run. `sync` reads it once and hands it to `sync_locked` or straight to `plan_and_run`, so a dry run previews the same sections that a real run with the same variable would handle. `sync_locked` still plans from `lock->config`, because the variable belongs to the run's context and not to the configuration read under the lock.

Tests should set the variable in the context's `env` and use a malformed `mcp.json`: without the variable `sync` returns 1 and makes no link, and with `mcp` skipped the links appear and the agent's MCP file keeps its bytes. Further cases should pin the unknown word with its return value of 1, the "Everything else is up to date." line, and the mixed separators. One more should check that `plan_sync` gives the same plan whether or not the variable is set, once the `env` copied into `plan.ctx` is set aside, since `status` depends on that.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -55,8 +57,47 @@
   const RunContext& ctx;
   Reporter& reporter;
   bool dry_run = false;
+  bool partial = false;  // sections were left out (`skip_variable`)
   std::uint64_t changes = 0;
 };
+
+// The environment variable that names the sections `sync` leaves out, separated by commas or
+// blanks.
+constexpr std::string_view skip_variable = "KELVARO_SYNC_SKIP";
+
+// The names it may hold. The links are not among them: their scan feeds the rendered commands.
+constexpr std::array<std::string_view, 4> skippable_sections = {"instructions", "mcp",
+                                                                "rendered-commands", "hooks"};
+
+// Names out of `skippable_sections`.
+using SkippedSections = std::set<std::string_view>;
+
+// The sections `skip_variable` names; nullopt, the error reported, when it holds another word:
+// a misspelt name must not let `sync` change what the user meant to keep.
+std::optional<SkippedSections> skipped_sections(const RunContext& ctx, Reporter& reporter) {
+  static constexpr std::string_view separators = ", ";
+  SkippedSections skipped;
+  const std::string names = env_get(ctx.env, skip_variable).value_or("");
+  std::size_t start = names.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(names.find_first_of(separators, start), names.size());
+    const std::string name = names.substr(start, end - start);
+    const auto known = std::find(skippable_sections.begin(), skippable_sections.end(), name);
+    if (known == skippable_sections.end()) {
+      report_error(reporter, fmt::format("{}: unknown section `{}` — use instructions, mcp, "
+                                         "rendered-commands or hooks",
+                                         skip_variable, visible_text(name)));
+      return std::nullopt;
+    }
+    skipped.insert(*known);
+    start = names.find_first_not_of(separators, end);
+  }
+  return skipped;
+}
+
+// `plan_sync` without the sections in `skipped`: their fields stay empty and block nothing.
+SyncPlan plan_sections(const RunContext& ctx, const Config& config,
+                       const SkippedSections& skipped);
 
 // Takes out the removals of a family whose folder could not be listed: its links cannot be
 // reached then, and they would all be judged dangling and removed.
@@ -343,15 +384,24 @@
     print_line(run.reporter, "");
     print_line(run.reporter, "No changes were made — see the errors above.");
   } else {
-    print_line(run.reporter, "Everything is up to date.");
-  }
-}
-
-// Plans from `config` and runs every section; `dry_run` only reports. Returns 1 when an error
-// was reported, else 0.
-int plan_and_run(const RunContext& ctx, const Config& config, Reporter& reporter, bool dry_run) {
-  SyncPlan plan = plan_sync(ctx, config);
-  SyncRun run{.ctx = plan.ctx, .reporter = reporter, .dry_run = dry_run, .changes = 0};
+    print_line(run.reporter, run.partial ? "Everything else is up to date."
+                                         : "Everything is up to date.");
+  }
+}
+
+// Plans from `config` and runs every section but those in `skipped`, which it names first;
+// `dry_run` only reports. Returns 1 when an error was reported, else 0.
+int plan_and_run(const RunContext& ctx, const Config& config, const SkippedSections& skipped,
+                 Reporter& reporter, bool dry_run) {
+  for (std::string_view name : skipped) {
+    print_line(reporter, fmt::format("skipping {} ({})", name, skip_variable));
+  }
+  SyncPlan plan = plan_sections(ctx, config, skipped);
+  SyncRun run{.ctx = plan.ctx,
+              .reporter = reporter,
+              .dry_run = dry_run,
+              .partial = !skipped.empty(),
+              .changes = 0};
 
   report_plan_warnings(plan, reporter);
   if (!plan.blocking.empty()) {
@@ -372,12 +422,12 @@
 }
 
 // `sync` that changes files: it plans from the configuration read under the lock.
-int sync_locked(const RunContext& ctx, Reporter& reporter) {
+int sync_locked(const RunContext& ctx, const SkippedSections& skipped, Reporter& reporter) {
   auto lock = take_lock(ctx, reporter);
   if (!lock) {
     return 1;
   }
-  return plan_and_run(ctx, lock->config, reporter, false);
+  return plan_and_run(ctx, lock->config, skipped, reporter, false);
 }
 
 }  // namespace
@@ -437,17 +487,28 @@
   report_errors(reporter, plan.hooks.errors);
 }
 
-SyncPlan plan_sync(const RunContext& ctx, const Config& config) {
+namespace {
+
+SyncPlan plan_sections(const RunContext& ctx, const Config& config,
+                       const SkippedSections& skipped) {
   SyncPlan plan;
   plan.ctx = anchor_context(ctx);
 
   const std::vector<Agent> agents = list_agents(plan.ctx.home, config);
   FamilyScan commands_scan;
   plan_link_groups(agents, plan, commands_scan);
-  plan_instructions_section(agents, plan);
-  plan_mcp_section(ctx, config, agents, plan);
-  plan_render_section(agents, commands_scan, plan);
-  plan_hooks_section(agents, plan);
+  if (!skipped.contains("instructions")) {
+    plan_instructions_section(agents, plan);
+  }
+  if (!skipped.contains("mcp")) {
+    plan_mcp_section(ctx, config, agents, plan);
+  }
+  if (!skipped.contains("rendered-commands")) {
+    plan_render_section(agents, commands_scan, plan);
+  }
+  if (!skipped.contains("hooks")) {
+    plan_hooks_section(agents, plan);
+  }
   // gemini keeps its servers and its hooks in one settings file: when that file cannot be
   // used, both plans say so in the same words, and a report says it once.
   std::erase_if(plan.hooks.errors, [&](const std::string& error) {
@@ -457,16 +518,26 @@
   return plan;
 }
 
+}  // namespace
+
+SyncPlan plan_sync(const RunContext& ctx, const Config& config) {
+  return plan_sections(ctx, config, SkippedSections{});
+}
+
 int sync(const RunContext& ctx, const Config& config, Reporter& reporter, bool dry_run) {
   if (!require_commons(ctx, reporter)) {
     return 1;
   }
+  const std::optional<SkippedSections> skipped = skipped_sections(ctx, reporter);
+  if (!skipped) {
+    return 1;
+  }
   if (!dry_run) {
-    return sync_locked(ctx, reporter);
+    return sync_locked(ctx, *skipped, reporter);
   }
   print_line(reporter, "dry run — no changes will be made");
   print_line(reporter, "");
-  return plan_and_run(ctx, config, reporter, true);
+  return plan_and_run(ctx, config, *skipped, reporter, true);
 }
 
 }  // namespace kelvaro
